When a keyboard buffer test fails, its output often does not say what went wrong. A key missing from the buffer ends the test with an exception the framework cannot describe. Leftover keys show up only as a false condition, and typed text is echoed as raw bytes that a terminal may garble or hide. Failures should name the missing key, list the keys left waiting and show the typed text readably. The discard test should also fail if its keys never reached the buffer. The checks made today must stay, and no program behaviour changes.

These tests do their job while everything passes, but several of them say very little when something breaks. The central weakness is the way they read keys. `readKey` is called directly inside `EXPECT_EQ`, and, as the file comment says, an empty buffer makes it turn to the headless script, which throws `ScriptExhausted` once it has run out. So a key that never arrives does not fail the comparison. It throws out of the test body before the comparison takes place.

`ScriptExhausted` is a plain struct that holds a `waitSite` string and does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception in the test body. The reader learns neither which of the reads failed nor which key was due, and the checks after that read do not run. In a test with three reads in a row, that leaves a lot of guessing.

Take the extended key test and suppose the key behind it, character 13, is lost. At present the first two reads give 0 and `SCAN_UP`, and the third read throws, so the output shows an unknown exception. With the new lines the third read goes through `nextKey("Enter")`, which records "no key left to read where Enter was due" and returns -1. The `EXPECT_EQ` against 13 then fails as well, and it carries the line number of the read in question.

I choose -1 because `readKey` returns a `std::uint8_t`, so no real code can equal it. `nextKey` returns `int` for the same reason. Comparing an `int` with `SCAN_UP`, with 13 or with `'q'` uses the usual integer promotions, so the passing results are unchanged. The existing expected values stay as they are.

An alternative is to catch the exception for the whole fixture or to make `ScriptExhausted` a `std::exception`. The second belongs to the headless backend and affects everyone who catches that type. Either would still end the test at the first missing key, and neither could say which key was due. A small helper in this fixture knows the expected key by name and lets the remaining checks run, so it suits the need better.

The first check in the extended key test needs similar care. `keyWaiting` lets the host wait for an event when the buffer is empty, so with an exhausted script it probably throws instead of returning false. I therefore look at `waiting` directly first, with an `ASSERT_FALSE` whose message says that the host's keys did not reach the buffer. The `keyWaiting` assertion stays right behind it, because it checks the function that programs call.

The next gap is leftover keys. `EXPECT_TRUE(machine::keyboard().waiting.empty())` prints only that a condition was false. The useful fact is what is still in the queue, so `waitingKeys` lists each stroke as a character and scan code pair. If Enter with scan code 28 stayed behind, the present output says false where true was expected, while the new output adds "waiting: (13, 28)". An empty queue gives "no key waiting", so the text also reads properly where a test expects keys and finds none.

The discard test has a hole of its own. It types "abc", discards, and checks that the buffer is empty, which also holds if the text never entered the buffer at all. I add an assertion that three keys are waiting before the discard, with the list as its message. It has to be an `ASSERT_EQ`, because the check after it proves nothing about discarding when there was nothing to discard. Three plain letters are well below the limit of 15 keys, so the count is exact.

For typed text, the message streams `c.utf8` unchanged. A typed newline would then print "typed " followed by a line break, and a multi-byte character appears as whatever the terminal makes of its bytes. `::testing::PrintToString` on a `std::string` gives the quoted, escaped form instead, so the newline shows as "\n" and the bytes C3 A4 show as "\xC3\xA4". GoogleTest may add the text itself on a second line for valid UTF-8, which does no harm. I wrap the value in `std::string` because printing a character pointer would also print its address.

The capacity test compares one string of fifteen letters, so a failure needs counting by eye. I add the number of keys read back and `KEYBOARD_BUFFER_KEYS`, which makes a wrong limit obvious at once. If sixteen keys came back, the message would say that 16 keys were read back and the buffer holds 15. The literal string remains the expectation, so the test still pins the order and the exact keys and does not follow the constant.

The last test must keep calling `readKey` directly, because the exception is exactly what it wants and `nextKey` would swallow it. Its weak spot is the opposite case, where the read returns. At present the returned code is thrown away, and the message only says that the run must end. I keep the code in `key` and append it to the `FAIL` message. `FAIL` still returns from the test without throwing, so the comment above it remains true.

Some small things follow from this. The file uses `std::string` and `std::uint8_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. The file comment gains a sentence on when to read through `nextKey`, since the next person to write a test here has to choose between the two ways. A useful check by hand is to leave out one host call temporarily and confirm that the output names the missing key, because a passing run never shows these messages.

@@ -2,9 +2,13 @@
  * Follows keys from the host to the program. Typed text, key strokes and extended keys go into the
  * waiting buffer as codes, and readKey takes them out in order. With the buffer empty, readKey
  * turns to the headless script and throws ScriptExhausted once that has run out. Tests that drain
- * the buffer therefore look at waiting before each read.
+ * the buffer therefore look at waiting before each read. Tests that know which key is due read it
+ * with nextKey, which reports a missing key by name instead of letting the exception escape.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "machine/host.h"
 #include "machine/keyboard_buffer.h"
@@ -12,7 +16,32 @@
 
 namespace {
 
-class KeyboardBufferTest : public HeadlessTest {};
+class KeyboardBufferTest : public HeadlessTest {
+  protected:
+    // Reads the key that is due. ScriptExhausted is no std::exception, so gtest could not say more
+    // than that something was thrown; here a missing key becomes a failure that names it. The -1
+    // returned then equals no key code, so the caller's comparison fails as well.
+    static int nextKey(const char* due) {
+        try {
+            return machine::readKey();
+        } catch (const headless::ScriptExhausted&) {
+            ADD_FAILURE() << "no key left to read where " << due << " was due";
+            return -1;
+        }
+    }
+
+    // The keys in the buffer as (character, scan code) pairs, for failure messages.
+    static std::string waitingKeys() {
+        if (machine::keyboard().waiting.empty()) {
+            return "no key waiting";
+        }
+        std::string list = "waiting:";
+        for (const machine::KeyStroke& key : machine::keyboard().waiting) {
+            list += " (" + std::to_string(key.character) + ", " + std::to_string(key.scanCode) + ")";
+        }
+        return list;
+    }
+};
 
 TEST_F(KeyboardBufferTest, HostTextBecomesCodePage437) {
     struct Case {
@@ -49,21 +78,24 @@
         while (!machine::keyboard().waiting.empty()) {
             got += static_cast<char>(machine::readKey());
         }
-        EXPECT_EQ(got, c.expected) << "typed " << c.utf8;
+        // Printed with escapes: raw control characters and UTF-8 bytes may not show on a terminal.
+        EXPECT_EQ(got, c.expected) << "typed " << ::testing::PrintToString(std::string(c.utf8));
     }
 }
 
 TEST_F(KeyboardBufferTest, ExtendedKeyGivesZeroThenScanCode) {
     machine::hostExtendedKey(machine::SCAN_UP);
     machine::hostKeyStroke(13, 28);
-    ASSERT_TRUE(machine::keyWaiting());
+    // Looked at directly first, as keyWaiting turns to the host when the buffer is empty.
+    ASSERT_FALSE(machine::keyboard().waiting.empty()) << "the host's keys did not reach the buffer";
+    ASSERT_TRUE(machine::keyWaiting()) << waitingKeys();
     // One extended key takes two reads, 0 and then the scan code. The ordinary key behind it gives
     // only its character, 13; its scan code 28 is not delivered.
-    EXPECT_EQ(machine::readKey(), 0);
+    EXPECT_EQ(nextKey("the 0 of the extended key"), 0);
     EXPECT_TRUE(machine::keyWaiting()) << "the scan code is still to be read";
-    EXPECT_EQ(machine::readKey(), machine::SCAN_UP);
-    EXPECT_EQ(machine::readKey(), 13);
-    EXPECT_TRUE(machine::keyboard().waiting.empty());
+    EXPECT_EQ(nextKey("the scan code of the extended key"), machine::SCAN_UP);
+    EXPECT_EQ(nextKey("Enter"), 13);
+    EXPECT_TRUE(machine::keyboard().waiting.empty()) << waitingKeys();
 }
 
 TEST_F(KeyboardBufferTest, BufferHoldsFifteenKeysAndDropsTheRest) {
@@ -76,23 +108,26 @@
     while (!machine::keyboard().waiting.empty()) {
         got += static_cast<char>(machine::readKey());
     }
-    EXPECT_EQ(got, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(got, "ABCDEFGHIJKLMNO") << got.size() << " keys read back, the buffer holds "
+                                      << machine::KEYBOARD_BUFFER_KEYS;
 }
 
 TEST_F(KeyboardBufferTest, DiscardEmptiesTheBuffer) {
     machine::hostTextTyped("abc");
+    // Without keys to discard, the check at the end would pass for nothing.
+    ASSERT_EQ(machine::keyboard().waiting.size(), 3u) << waitingKeys();
     machine::discardWaitingKeys();
-    EXPECT_TRUE(machine::keyboard().waiting.empty());
+    EXPECT_TRUE(machine::keyboard().waiting.empty()) << waitingKeys();
 }
 
 TEST_F(KeyboardBufferTest, EachScriptedKeyIsDeliveredOnce) {
     headless::scriptText("q");
     headless::scriptKey(27, 1);
-    EXPECT_EQ(machine::readKey(), 'q');
-    EXPECT_EQ(machine::readKey(), 27);
-    EXPECT_TRUE(machine::keyboard().waiting.empty());
+    EXPECT_EQ(nextKey("the scripted q"), 'q');
+    EXPECT_EQ(nextKey("the scripted Esc"), 27);
+    EXPECT_TRUE(machine::keyboard().waiting.empty()) << waitingKeys();
     // Shows that the two reads used up the script, with nothing left over or delivered twice.
-    EXPECT_EQ(headless::scriptRemaining(), 0u);
+    EXPECT_EQ(headless::scriptRemaining(), 0u) << "the two reads left events in the script";
 }
 
 TEST_F(KeyboardBufferTest, WaitingAfterTheScriptEndsNamesTheWaitSite) {
@@ -100,10 +135,10 @@
     // runs out.
     machine::setWaitSite("the test's prompt");
     try {
-        machine::readKey();
+        const int key = machine::readKey();
         // FAIL records the failure and returns from the test without throwing, so the handler
         // below sees only the script's end.
-        FAIL() << "reading past the script must end the run";
+        FAIL() << "reading past the script must end the run, but readKey returned " << key;
     } catch (const headless::ScriptExhausted& exhausted) {
         EXPECT_EQ(exhausted.waitSite, "the test's prompt");
     }
